The help tests for brelvane-data leave room for the tool's answers to drift apart. The three ways of asking for the command list are each checked for a few fragments and never against one another. The same holds for the ways of asking for help on dump, export, foods and status. When the command line is empty or names an unknown command, only the general usage line is required on the error stream, although the test says the list belongs there. Please have the tests require the same text for equivalent requests, and the full list of commands and exit codes on errors.

The command-list test runs `help`, `-h` and `--help` in a loop and looks at each output on its own. It wants exit code 0, six command names and the exit-code lines. Nothing relates one run to the next, so the three spellings can print different descriptions or a different order of commands and still pass. Standard error is not looked at in that loop either, so a stray warning next to the list goes unnoticed.

The second loop in the same test covers an empty line, `nosuch` and `nosuch -h`. Its comment promises "the list on the error stream", but the only part of the list it requires is `usage: brelvane-data COMMAND [ARGS]`. A user who mistypes a command needs the names of the real ones, and that is exactly the part the checks skip. The comment states the intended behaviour, so I take it as the contract and make the checks match it.

Take the line `nosuch`, and suppose the tool answers with the unknown-command message and the usage line but no commands. Under the present lines the exit code is 2, standard output is empty, the usage line is found, and the unknown-command comparison is true on both sides, so the test passes. Under the new lines the same answer fails eight checks: six for the command names and two for the exit-code lines.

For the first loop, suppose `-h` prints every command name and exit code but words the description of `dump` differently from `help`. Today both runs pass, because every fragment searched for is there. With the new lines the output of `help` is read first into `list`, and the run of `-h` is compared with it as a whole, so the differing description fails. Comparing `toStdString()` results means gtest can print readable text for both sides, which a bare true-or-false check on two `QString` values would not do.

The fragments themselves are now needed for two streams, so I move them into a helper, `ExpectCommandList`, that takes the text to examine. Copying the six names into the second loop would also work, but then a seventh command would have to be entered twice, and forgetting one of the two places would go unnoticed. The search strings stay as they are, including the leading newline and the trailing space that keep a name inside another word from counting. I could also require the error stream to contain the entire standard output of `help`. That would tie down how the message and the list are joined, which the comment does not promise, so I stop at the names and the exit codes.

Help for a single command has the same weakness and gets a test of its own. For `dump`, `export`, `foods` and `status` it takes the output of the command followed by `-h` as the reference, then asks with `--help` after the command, and with `-h`, `--help` and `help` before it. Each of those four must exit with 0, leave standard error empty and print exactly the reference text. Comparing whole outputs avoids copying each command's help into the test, so rewording a help text in the tool does not break it.

Equality alone has a hole: if all five requests print nothing, they are equal. The reference run therefore has to exit with 0 and start with `usage: brelvane-data ` followed by the command's name. I use `EXPECT` rather than `ASSERT` there, so that a broken reference for one command still lets the remaining commands be tested. The list test needs no such guard, because `ExpectCommandList` already rejects an empty output.

I keep `strings` and `help` out of the per-command test. Both are in the command list, but whether their own help begins with the same usage pattern still has to be checked, and a test should not guess at it. For the four others, the opening comment already says that `-h` or `--help` may stand anywhere and that `help` takes a command name, so the new expectations state what the tool is meant to do. I extend that comment to mention the agreement between spellings.

The cost is 20 more short process starts for the per-command test and one more for `list`. `RunDataTool` waits up to 60000 milliseconds by default and fails on a hang, so the new runs are bounded like the others. No existing check is lost: the name and exit-code checks apply to standard output as before, and the same ones now also apply to standard error for the three wrong lines.

@@ -1,5 +1,5 @@
 // brelvane-data's help: -h or --help anywhere on a line, "help" with or without a command name,
-// and the exit codes the list documents.
+// the exit codes the list documents, and the same text whichever way the help is asked for.
 #include "DataToolRun.h"
 
 #include <QFile>
@@ -19,6 +19,16 @@
     EXPECT_TRUE(tool.waitForFinished(60000));
     return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
+}
+
+// The command list, on whichever stream it arrived. Each command name is searched for at the
+// start of an indented line and followed by a space, so a name inside another word does not count.
+void ExpectCommandList(const QString& text)
+{
+    for (const char* command : {"\n  dump ", "\n  export ", "\n  foods ", "\n  help ", "\n  status ", "\n  strings "})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(command))) << command;
+    EXPECT_TRUE(text.contains(QStringLiteral("\nexit codes:\n  0  done\n  1  refused or failed")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  2  wrong command line")));
 }
 
 } // namespace
@@ -55,19 +65,38 @@
         << exportHelp.out.toStdString();
 }
 
+TEST(DataToolHelpTest, EachWayOfAskingForACommandsHelpPrintsTheSameText)
+{
+    for (const QString& command : QStringList{"dump", "export", "foods", "status"}) {
+        // The command followed by -h is the reference. It has to be a real usage text, or five
+        // empty outputs would agree with each other.
+        const ToolRun reference = RunLine({command, QStringLiteral("-h")});
+        EXPECT_EQ(reference.exitCode, 0) << command.toStdString();
+        EXPECT_TRUE(reference.out.startsWith(QStringLiteral("usage: brelvane-data ") + command))
+            << reference.out.toStdString();
+        for (const QStringList& line : {QStringList{command, "--help"}, QStringList{"-h", command},
+                                        QStringList{"--help", command}, QStringList{"help", command}}) {
+            SCOPED_TRACE(line.join(u' ').toStdString());
+            const ToolRun run = RunLine(line);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out.toStdString(), reference.out.toStdString());
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        }
+    }
+}
+
 TEST(DataToolHelpTest, TheCommandListNamesEveryCommandAndTheExitCodes)
 {
-    // Each of the three spellings prints the full command list on standard output with exit code
-    // 0. Each command name is searched for at the start of an indented line and followed by a
-    // space, so a name inside another word does not count.
+    // Each of the three spellings prints the same full command list on standard output with exit
+    // code 0 and an empty standard error.
+    const QString list = RunDataTool(QStringLiteral("help"), {}).out;
     for (const QStringList& line : {QStringList{"help"}, QStringList{"-h"}, QStringList{"--help"}}) {
         SCOPED_TRACE(line.join(u' ').toStdString());
         const ToolRun run = RunLine(line);
         EXPECT_EQ(run.exitCode, 0);
-        for (const char* command : {"\n  dump ", "\n  export ", "\n  foods ", "\n  help ", "\n  status ", "\n  strings "})
-            EXPECT_TRUE(run.out.contains(QString::fromLatin1(command))) << command;
-        EXPECT_TRUE(run.out.contains(QStringLiteral("\nexit codes:\n  0  done\n  1  refused or failed")));
-        EXPECT_TRUE(run.out.contains(QStringLiteral("\n  2  wrong command line")));
+        ExpectCommandList(run.out);
+        EXPECT_EQ(run.out.toStdString(), list.toStdString());
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
     // Nothing at all, or an unknown command: the list on the error stream, exit code 2.
     for (const QStringList& line : {QStringList{}, QStringList{"nosuch"}, QStringList{"nosuch", "-h"}}) {
@@ -76,6 +105,7 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage: brelvane-data COMMAND [ARGS]")));
+        ExpectCommandList(run.err);
         // The unknown-command message appears only when a command was named. A -h after an unknown
         // command does not turn the line into a help request.
         EXPECT_EQ(run.err.contains(QStringLiteral("unknown command \"nosuch\"")), !line.isEmpty());
